The quote row is meant to look the same in a table and in a collection, but GoodsTableViewCell and GoodsCollectionViewCell each spell out for themselves how the row view is loaded, put into the content view and sized. The point kept free at the bottom for the separator is a bare number in both, and only the table cell says anything about it. A change to one cell can silently leave the other behind. Define the hosting of the row in one place that both cells follow, with the reserved point explained there. Nothing on screen should change.

GoodsTableViewCell and GoodsCollectionViewCell both host a GoodsCellView, and they do it with the same statements written twice. Each constructor calls GoodsCellView::loadFromNib(), stores the result in goodsCellView_ and passes it to contentView().addSubview. Each layoutSubviews calls its base class, reads the bounds of the content view and sets a frame at the origin with the full width and a height of std::max(0.0, b.height() - 1). The real differences between these constructors are the background colour and the table cell's selection style.

The weakness is that the rule for the height exists as two copies of an expression with an unexplained 1 in it. The table cell at least has a comment with an example of the result, although even that comment does not say why a point is subtracted. The collection cell has no comment at all. The header says that the quote view of the table cell stays 1 point above the bottom because the separator is drawn there, so the 1 has a meaning that the code should carry. Somebody who adjusts the strip in one layoutSubviews has no hint that the other one needs the same adjustment, and the result would be a row that differs between lists and collections.

I want one definition of hosting, made of three small functions in an unnamed namespace and one named constant. kSeparatorStrip holds the 1 point and says what it is for. quoteViewFrame turns the bounds of a content view into the frame of the quote view. addQuoteView loads a copy of the view, adds it to a given content view and returns it, and layOutQuoteView applies the frame. The constructors and both layoutSubviews then only say which content view and which quote view they mean.

The obvious alternative is a common base class or a class template that owns goodsCellView_ for both cells. The cells derive from DashSeparatorTableViewCell and DashSeparatorCollectionViewCell, which are separate branches under View, so a shared base would have to be a mixin or a template declared in the header. That alters the declared shape of two public classes to remove a few repeated statements. Free functions work because contentView() returns a View& in both branches, and they leave the header alone. Callers such as GoodsRankPagerViewController, which reaches the row through goodsCellView()->configWithGoodsModel, compile as they do today.

I also considered one setup function that takes the background colour as well. I decide against it because the colours are a genuine difference: the table cell uses B2Color() and the collection cell uses Color::white(). The selection style belongs to the table cell alone. Keeping these calls in the constructors makes each constructor read as a list of what is particular to that cell, followed by the shared step.

The order of operations has to survive. In the constructors the background, and for the table cell the selection style, are set before the view is loaded and added, and that stays so. In layoutSubviews the base class must run first, because it probably places the content view whose bounds are then read. For that reason layOutQuoteView reads the bounds itself when it is called, after the base call, instead of receiving a rectangle that was measured earlier. Each cell must still get its own copy of the view, so addQuoteView loads a new one on every call and keeps nothing between calls.

Concrete sizes show that the results agree. For a content view 375 wide and 44 high, the present lines give the frame (0, 0, 375, 43) in both cells, and quoteViewFrame gives the same, since 44 less kSeparatorStrip is 43. For a content view 320 wide and 0.5 high, the subtraction gives -0.5, and std::max raises it to 0 both now and afterwards. The lower limit matters because a cell may be laid out before it has a real size, and a negative height should not reach setFrame.

The comment at the top of the file describes the hosting as something that each wrapper does, with the height given as the content height less one point. I reword it so that it points to the shared helpers and speaks of the separator strip. The example of 44 and 43 moves next to quoteViewFrame, where it covers both cells.

A test should pin the equality that this work is about. It can build one cell of each kind, give both content views the same size, lay them out and compare the frames of the two goodsCellView() results, once with a normal height and once with a height under 1. It should also check that the superview of each quote view is the content view of its own cell, and that two cells do not share a quote view. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Styles and fills the shared quote row view and wraps it in a table cell and a collection cell.
- * Each wrapper loads its own copy of the view from the interface file in its constructor and adds
- * it to its content view. On reuse it empties the view's texts. On layout it sizes the view to the
- * full width and to the content height less one point, never below zero. Callers fill a row
- * through the wrapped view's configWithGoodsModel.
+ * Both wrappers host the view through the same helpers below: each gets its own copy of the view
+ * from the interface file in its constructor, added to its content view, and on layout the view
+ * takes the full width and the content height less the separator strip, never below zero. On reuse
+ * a wrapper empties the view's texts. Callers fill a row through the wrapped view's
+ * configWithGoodsModel.
  */
 #include "GoodsCellView.h"
 
@@ -12,6 +13,33 @@
 #include "ui/ViewUtility.h"
 
 namespace zt {
+
+namespace {
+
+// The strip kept free under the quote view, in points: the separator is drawn there.
+constexpr double kSeparatorStrip = 1;
+
+// The part of a cell's content that the quote view covers: the full width, from the top down to
+// the separator strip. Example: a content 44 high gives a view 43 high; a content lower than the
+// strip gives 0 rather than a negative height.
+Rect quoteViewFrame(const Rect& content) {
+    return {0, 0, content.width(), std::max(0.0, content.height() - kSeparatorStrip)};
+}
+
+// Loads a new copy of the quote view and adds it to a cell's content view. Its frame is set by
+// layOutQuoteView, when the cell is laid out.
+std::shared_ptr<GoodsCellView> addQuoteView(View& contentView) {
+    auto quoteView = GoodsCellView::loadFromNib();
+    contentView.addSubview(quoteView);
+    return quoteView;
+}
+
+// Call after the cell's base class has laid out, so that the content view's bounds are current.
+void layOutQuoteView(const View& contentView, GoodsCellView& quoteView) {
+    quoteView.setFrame(quoteViewFrame(contentView.bounds()));
+}
+
+}  // namespace
 
 void GoodsCellView::awakeFromNib() {
     // Only fonts and text colours are set here; the change badge's background is set per record in
@@ -49,33 +77,27 @@
     setBackgroundColor(B2Color());
     // Rows show no highlight when tapped.
     setSelectionStyle(CellSelectionStyle::None);
-    goodsCellView_ = GoodsCellView::loadFromNib();
-    contentView().addSubview(goodsCellView_);
+    goodsCellView_ = addQuoteView(contentView());
 }
 
 void GoodsTableViewCell::prepareForReuse() { goodsCellView_->clearTexts(); }
 
 void GoodsTableViewCell::layoutSubviews() {
     DashSeparatorTableViewCell::layoutSubviews();
-    const Rect b = contentView().bounds();
-    // Example: a content 44 high gives a view 43 high; a content under 1 high gives 0 rather than
-    // a negative height.
-    goodsCellView_->setFrame({{0, 0}, {b.width(), std::max(0.0, b.height() - 1)}});
+    layOutQuoteView(contentView(), *goodsCellView_);
 }
 
 GoodsCollectionViewCell::GoodsCollectionViewCell(std::string reuseIdentifier)
     : DashSeparatorCollectionViewCell(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
-    goodsCellView_ = GoodsCellView::loadFromNib();
-    contentView().addSubview(goodsCellView_);
+    goodsCellView_ = addQuoteView(contentView());
 }
 
 void GoodsCollectionViewCell::prepareForReuse() { goodsCellView_->clearTexts(); }
 
 void GoodsCollectionViewCell::layoutSubviews() {
     DashSeparatorCollectionViewCell::layoutSubviews();
-    const Rect b = contentView().bounds();
-    goodsCellView_->setFrame({{0, 0}, {b.width(), std::max(0.0, b.height() - 1)}});
+    layOutQuoteView(contentView(), *goodsCellView_);
 }
 
 }  // namespace zt
